The long-session memory benchmark always plays a whole round: menu frames, a new game's frames, and the frames of the high-score, credits and game-over screens. When the readings climb between the half-way and last rounds, they do not say which of the three is responsible. Let a second argument after ROUNDS, one of menu, game or screens, restrict every round to that part, and name the chosen part in the output. Any other second argument, ignored today, should give the usage message and the failure status. Without a second argument, a run should play and print what it does now.

The benchmark exists to show whether resident memory keeps growing over a long session. It prints readings after the first round, after the half-way round and after the last one. If the last reading is clearly above the half-way reading, something in the round holds on to memory. At that point the present output stops helping, because playRound draws the menu, builds a BoardView and draws the board with it, and then draws the three text screens, all in one body. Every reading covers the sum of these.

The three parts are likely to fail in different ways. According to the renderer's own description, constructing a BoardView reads the block pictures again, so a texture or picture buffer that is not released would show up there. The menu draws one long-lived scene, and the text screens mostly draw pictures and text. Knowing which part grows is therefore the first question after a bad reading, and today the only way to answer it is to remove loops from playRound by hand and rebuild.

One alternative is to call residentMegabytes after every part and add up the differences per part within a single run. I decide against it. Resident memory moves in whole pages, and the allocator keeps freed blocks for later use, so memory that the game part frees may serve the screens part. The growth would then be charged to whichever part happens to touch a new page first. It would also add figures to the output, or need a switch anyway. Separate runs that repeat a single part avoid this sharing between parts, and the existing three readings keep their meaning for such a run.

So I want an optional second argument, PART, after ROUNDS. The round splits naturally at the existing loop boundaries into playMenu, playGame and playScreens. The BoardView moves into playGame as a local variable, so it is still constructed once per round before the board frames. The one difference in its lifetime is that it is destroyed at the end of the board frames instead of after the text screens. That matches the name of the part better, and nothing in the text-screen loop uses the view.

A small table, PARTS, pairs each name with its function, in the order menu, game, screens. playRound walks that table and plays either every entry or only the chosen one. With no choice, the parts run in the same order and with the same loops as today. The functions share one signature so that they fit in the table, which means that the menu and screens functions take a field they do not use. I leave that parameter's name commented out, which is cheaper than a second kind of entry for the one part that needs the field.

The command line needs a decision about unknown names. At present main reads only argv[1], so a second argument is silently ignored. Once PART has a meaning, ignoring a misspelt one would be harmful: someone would read the figures of a full round as those of a single part. So a name that findPart does not know joins the existing check on rounds, and both lead to the usage message and EXIT_FAILURE before startFullScreenGame opens anything. The comparison is exact, so an empty string or "Menu" is refused as well.

Take the arguments "8 game". Under the present lines, rounds is 8, the word game is dropped, and each of the 8 rounds plays the menu, the board and the text screens. The output starts with "rounds 8" and gives no hint that the second word had no effect. Under the new lines, onlyPart points at the game entry, the output starts with "rounds 8" and "part game", and each round only constructs a BoardView and draws the board frames. With halfWay at 4, the half-way reading follows the fourth such round.

Take "8 games" instead. Today it plays 8 full rounds. With the new check, findPart returns nullptr while argc is above 2, so the usage message goes to stderr and the process ends with EXIT_FAILURE. The argument "1" alone is refused before and after, because rounds is below 2. Running with no arguments leaves rounds at DEFAULT_ROUNDS and onlyPart at nullptr, so the "part" line is not printed and the output keeps its present lines. That matters if a script reads them by name.

There are limits to how the readings can be interpreted. The first-round figure still contains everything that start-up loads, whichever part is played, so the comparison between half-way and last remains the useful one. Growth that needs two parts in alternation will not appear in any single-part run, and a full run that climbs while the three separate runs stay flat points to exactly that. Playing a part alone also relies on each part setting up the drawing state it needs. That is probably so, since the game moves between these screens in various orders, but the first run of each part should be watched to confirm it.

The header comment has to describe the new argument and the extra output line, and the usage text has to list the accepted names. A check of this tool should pin down that a run without PART prints no "part" line, that each of the three names is accepted and echoed, and that an unknown name ends with the failure status and prints no readings. The memory figures themselves depend on the machine and the driver, so I would not fix them in a test.

@@ -4,10 +4,14 @@
 // screens' frames. Run it in a copy of the data folder, unpaced
 // (ZORBLAX_NO_FRAME_PACING=1): only the memory is measured.
 //
-//   zorblax_rounds_bench [ROUNDS]
+//   zorblax_rounds_bench [ROUNDS [PART]]
 //
-// Prints "rounds <ROUNDS>", then "rss_round_1_mb", "rss_round_half_mb" (after
-// round ROUNDS / 2) and "rss_round_last_mb".
+// With PART (menu, game or screens) every round plays that part alone, so that
+// separate runs tell which part a growing resident set comes from.
+//
+// Prints "rounds <ROUNDS>", "part <PART>" when one was given, then
+// "rss_round_1_mb", "rss_round_half_mb" (after round ROUNDS / 2) and
+// "rss_round_last_mb".
 
 #include "frontend/high_scores.h"
 #include "frontend/menu.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -45,16 +50,23 @@
            BYTES_PER_MIB;
 }
 
-void playRound(const std::vector<int>& field) {
+void playMenu(const std::vector<int>& /*field*/) {
     for (int i = 0; i < FRAMES_PER_PART; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         mainMenu.scene.draw();
         gameWindow::swapBuffers();
     }
+}
+
+// A new game's view each time, as every new game makes one.
+void playGame(const std::vector<int>& field) {
     BoardView view;
     for (int i = 0; i < FRAMES_PER_PART; ++i) {
         view.drawFrame(field.data(), GAME_COLUMNS, GAME_ROWS, 0, PREVIEW_KIND);
     }
+}
+
+void playScreens(const std::vector<int>& /*field*/) {
     for (int i = 0; i < SCREEN_FRAMES; ++i) {
         drawHighScoresFrame();
         drawCreditsFrame();
@@ -62,22 +74,59 @@
     }
 }
 
+// A part of a round, under the name the command line gives it.
+struct Part {
+    const char* name;
+    void (*play)(const std::vector<int>& field);
+};
+
+// In the order a whole round plays them.
+constexpr Part PARTS[] = {
+    {"menu", playMenu},
+    {"game", playGame},
+    {"screens", playScreens},
+};
+
+// The part with exactly this name, or nullptr when there is none.
+const Part* findPart(const char* name) {
+    for (const Part& part : PARTS) {
+        if (std::strcmp(part.name, name) == 0) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Plays onlyPart, or every part when it is nullptr.
+void playRound(const std::vector<int>& field, const Part* onlyPart) {
+    for (const Part& part : PARTS) {
+        if (onlyPart == nullptr || onlyPart == &part) {
+            part.play(field);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : DEFAULT_ROUNDS;
-    if (rounds < 2) {
-        std::fprintf(stderr, "usage: %s [ROUNDS of at least 2]\n", argv[0]);
+    const Part* onlyPart = argc > 2 ? findPart(argv[2]) : nullptr;
+    const bool unknownPart = argc > 2 && onlyPart == nullptr;
+    if (rounds < 2 || unknownPart) {
+        std::fprintf(stderr, "usage: %s [ROUNDS of at least 2 [menu|game|screens]]\n", argv[0]);
         return EXIT_FAILURE;
     }
     startFullScreenGame(argv);
 
     const std::vector<int> field(GAME_COLUMNS * GAME_ROWS, CELL_SETTLED_A);
     std::printf("rounds %d\n", rounds);
+    if (onlyPart != nullptr) {
+        std::printf("part %s\n", onlyPart->name);
+    }
     // Short sessions (ROUNDS under 4) have their half-way at the first round.
     const int halfWay = std::max(1, rounds / 2);
     for (int round = 1; round <= rounds; ++round) {
-        playRound(field);
+        playRound(field, onlyPart);
         if (round == 1) {
             std::printf("rss_round_1_mb %.1f\n", residentMegabytes());
         }
